The launch log shows the language number, but not when that number is a stand-in. A language flagged as chosen in the app with no saved number gives 0, an out-of-range saved number is taken as it is, and an unlisted device code quietly becomes 13. An interstitial request whose Java class or method does not exist also leaves no message from AppShell. Make the log say what went wrong in these four cases, with the key, number, code or class involved, so that a bad setup can be diagnosed. Language numbers and the ad request itself must stay the same.

Launch sets `LanguageID` in one expression: the number stored under `MyMultiLanguageID` when `localLanguage` is true, otherwise the result of `getCurrentLanguageID()`. Shortly afterwards it logs `id2 = %d`. As far as I know, `LanguageID` serves no purpose other than the log, so that line has to be trustworthy. Today it is ambiguous, because several kinds of bad input produce a number that looks perfectly ordinary.

The first case is a flagged choice with no number behind it. `store.getInt("MyMultiLanguageID", 0)` then returns its default, and the log reads `id2 = 0`, exactly as it would if 0 had been saved. The second case is a saved number that makes no sense. A stored -3 gives `id2 = -3`, and nothing says that this is no position in the language table. The third case is a device code that matches no entry: `getCurrentLanguageID()` returns `kDefaultLanguage`, which is 13, the same number that a device set to "en" gets.

I want to report these cases and leave the numbers alone. Falling back to the device's language when the saved number is missing would be tempting, but the comment at that assignment states that the result is 0, so this is settled behaviour and a test may well rely on it. Clamping an out-of-range number would be worse for diagnosis, because it would hide the very value I want to see.

Telling a missing number from a saved one needs some care. A sentinel default such as -1 would confuse a stored -1 with no entry at all, and turning it into 0 would change what such a store yields today. Instead I read the key twice with different defaults, 0 and 1. A saved number comes back the same both times, while a missing one gives 0 and then 1. This costs one extra lookup at launch and has no blind spot. The reading moves into a small helper, `savedLanguageNumber`, so that the assignment in launch remains a single choice between two sources.

With the flag set and nothing stored, the helper returns 0 as before, and the log gains a message that no `MyMultiLanguageID` is saved and that 0 is used. With -3 stored it returns -3, and the message gives that number beside the listed range. A saved 0 is a valid position and stays silent. The upper bound comes from the size of `kLanguageCodes`, so adding a language needs no separate count to be kept in step.

For the device's language, the message belongs just before `return kDefaultLanguage`, since that point is reached only when no code matched. A device code of "pt-BR" still gives 13, but the log now quotes "pt-BR" together with the default that replaces it. Quotation marks around the code matter, because an empty code would otherwise be hard to notice in the line. The code is passed as an argument and not as the format string, so a percent sign in it does no harm.

`ShowFullScreenAd` has the same weakness in another form. `jnicall::callStatic` returns an `Outcome`, and the present line drops it. `NotFound` means that the class or method does not exist, so the request never reached Java. I log only that value. `Recorded` is the normal result on the desktop host, which has no Java VM, and reporting it would fill host logs with false alarms. The function still returns nothing, and the existing comment remains true: even a successful call does not reveal whether an ad appeared.

A test should pin the numbers first: 0 for a flagged choice without a number, -3 for a stored -3, and 13 for an unlisted code. If the log can be captured, it should also check that a saved 0 and a device code of "en" produce no warning. The `NotFound` branch needs a Java VM that lacks the method, so it probably has to be checked on a device or with a fake environment.

@@ -91,6 +91,25 @@
 // Position of "en" in the table above, counting from 0 ("de" is 10). Inserting or removing a code
 // before it shifts this number and the numbers of the languages that follow.
 constexpr int kDefaultLanguage = 13;
+constexpr int kLanguageCount =
+    static_cast<int>(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]));
+
+// Reads the number of the language chosen inside the app and logs a missing or unlisted one. The
+// number is returned as it was saved, or 0 when none was.
+int savedLanguageNumber(eng::Store& store) {
+    const char* const key = "MyMultiLanguageID";
+    const int number = store.getInt(key, 0);
+    // A saved number comes back whatever the default, so two defaults with two results mean that
+    // nothing is saved. One default alone could not be told from the same number saved.
+    if (store.getInt(key, 1) != number) {
+        eng::log("AppShell: a language is chosen in the app but no %s is saved, using %d", key,
+                 number);
+    } else if (number < 0 || number >= kLanguageCount) {
+        eng::log("AppShell: saved %s = %d is outside the listed numbers 0 to %d", key, number,
+                 kLanguageCount - 1);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -166,8 +185,8 @@
     store.flush();
 
     // The language chosen inside the app wins over the device's. If the choice is flagged but no
-    // number was saved, the result is 0.
-    LanguageID = localLanguage ? store.getInt("MyMultiLanguageID", 0) : getCurrentLanguageID();
+    // number was saved, the result is 0 and the log says why.
+    LanguageID = localLanguage ? savedLanguageNumber(store) : getCurrentLanguageID();
 
     demoClass::My_LanguageCodeIs(10);
     eng::log("id2 = %d", LanguageID);
@@ -205,11 +224,22 @@
         if (code == listed) return number;
         ++number;
     }
+    // The number alone looks the same as on a device set to the default language, so the code that
+    // was not found goes to the log.
+    eng::log("AppShell: device language code \"%s\" is not listed, using %d (\"%s\")", code.c_str(),
+             kDefaultLanguage, kLanguageCodes[kDefaultLanguage]);
     return kDefaultLanguage;
 }
 
 void AppShell::ShowFullScreenAd() {
     // The signature "()V" means no arguments and no return value, so the caller does not learn
     // whether an ad appeared.
-    jnicall::callStatic(jnicall::kActivityBaseClass, "showInterstitialAd", "()V");
-}
+    const jnicall::Outcome outcome =
+        jnicall::callStatic(jnicall::kActivityBaseClass, "showInterstitialAd", "()V");
+    // Recorded is the normal result on the desktop host, so only a failed lookup is reported.
+    if (outcome == jnicall::Outcome::NotFound) {
+        eng::log("AppShell: class %s or its static method showInterstitialAd ()V not found, "
+                 "no ad is requested",
+                 jnicall::kActivityBaseClass);
+    }
+}
